The test of the message queue's byte cap ends as soon as the ninth message is refused. It checks neither the queued byte total nor whether a full queue takes messages again. If the room were not given back, a client that once fell behind would lose every later message. Please cover how a full queue regains its room when a message is popped, and when it is swapped or cleared.

QueueCapDropsAndCounts fills a CParamMessageQueue until the message with index 8 is refused, then checks that count() is 8 and that takeDropped() gives 1 and then 0. That covers the way into the full state but not the way out. The cap is a limit on bytes, and the test does not read bytes(), so a wrong total that happens to refuse the ninth message passes. A pop that moved a message out without reducing the total would pass this test too, because it does not pop anything.

The consequence would be serious. The base connector keeps one queue per client, and takeAll hands the whole backlog over in exchange for the free slots of the receiving queue, which is probably done through swap. If the byte total stayed behind after a pop, a swap or a clear, that client's queue would look full while holding nothing, and later updates would be dropped and counted as if there were still a backlog.

I extend the existing test for pop, since it already has a queue at exactly kMaxBytes, and add a separate test for swap and clear. Driving this through Rig and a client connector would also work, but then the timer and the logging of drops would take part, and a failure would say less about the queue. In the new test I use single messages of kMaxBytes. The cap only refuses what would go past it, so one such message fits an empty queue exactly, and any leftover byte in the total makes the next one fail.

Two inputs show the difference. With eight messages queued the total is 8388608 bytes, and the present checks stop there. Now a one-byte message is refused first. After one pop the total is 7340032, the same one-byte message goes in, and the popped message of 1048576 bytes is refused, because it would bring the total to 8388609. The queue ends with count() at 8, bytes() at 7340033 and two drops. If pop forgot the subtraction, the one-byte message would be refused again, and the count would stay at 7. For swap, a second message of 8388608 bytes has to enter the queue whose load was just exchanged for an empty one, with takeDropped() at 0. After clear(), a third push of that size has to succeed as well.

I leave two things out on purpose. The comment on swap speaks of counts without saying whether the number of drops travels along, so I do not swap a queue with drops pending. I also do not check that the sender's one-byte buffer is empty after it is accepted, because count() and bytes() already prove that the message went in. No new include is needed, because bufferOf, vec and the queue type are already used in this suite.

@@ -131,8 +131,23 @@
         EXPECT_EQ(m.isEmpty(), i < 8) << i;
     }
     EXPECT_EQ(queue.count(), 8u);
+    EXPECT_EQ(queue.bytes(), ulm::CParamMessageQueue::kMaxBytes);
     EXPECT_EQ(queue.takeDropped(), 1u);
     EXPECT_EQ(queue.takeDropped(), 0u);
+
+    // A full queue refuses even one byte; a pop gives back the room of the message it took, and no more.
+    CByteBuffer tiny = bufferOf({7});
+    queue.push(tiny);
+    EXPECT_EQ(vec(tiny), std::vector<uint8_t>{7});
+    CByteBuffer out;
+    ASSERT_TRUE(queue.pop(out));
+    EXPECT_EQ(out.size(), size);
+    queue.push(tiny);
+    queue.push(out); // one byte too many now
+    EXPECT_EQ(out.size(), size);
+    EXPECT_EQ(queue.count(), 8u);
+    EXPECT_EQ(queue.bytes(), 7u * size + 1u);
+    EXPECT_EQ(queue.takeDropped(), 2u);
 }
 
 // An audio thread never grows a queue's slots with a system heap block: past 32 messages the slots would be a
@@ -164,6 +179,29 @@
     // Off the audio thread the queue grows.
     queue.push(late);
     EXPECT_EQ(queue.count(), 33u);
+}
+
+// A queue whose full load is swapped away or cleared takes a full load again: no bytes stay counted.
+TEST_F(ParamInterface, SwapAndClearGiveAQueueItsWholeRoomBack)
+{
+    const uint32_t most = uint32_t(ulm::CParamMessageQueue::kMaxBytes);
+    ulm::CParamMessageQueue queue, taken;
+    CByteBuffer load, next;
+    load.setSize(most);
+    next.setSize(most);
+    queue.push(load);
+    queue.swap(taken);
+    EXPECT_EQ(taken.frontSize(), most);
+    EXPECT_EQ(taken.bytes(), most);
+    queue.push(next);
+    EXPECT_EQ(queue.count(), 1u);
+    queue.clear();
+    EXPECT_EQ(queue.count(), 0u);
+    EXPECT_EQ(queue.bytes(), 0u);
+    ASSERT_TRUE(taken.pop(load));
+    queue.push(load);
+    EXPECT_EQ(queue.bytes(), most);
+    EXPECT_EQ(queue.takeDropped(), 0u);
 }
 
 TEST_F(ParamInterface, NoBaseAndNoClientErrors)
